The call argument layout checks read placements from a function's whole forest, without looking at which call they belong to. The case for a call without arguments expects an empty result, so it would also pass if the call were missing from the forest. A function that makes several calls cannot be checked call by call either. Make the layout checks apply to the call of a named function, and make a missing call fail visibly. Also cover three long arguments, a variadic call with only its fixed argument, and one function calling several others.

Placements scans the text it is given for "arg[", takes what stands up to the closing bracket, and writes "stack" or "r" for each hit. It never looks for a call. The result is therefore a property of the whole forest text, although the test that uses it is about the arguments of one call to g.

This matters most for the row that declares int g(void) and calls g(). Its expected placements are the empty string, which is also what Placements returns for any text without "arg[". Suppose the forest of f held only its entry and return, because the call had been lost. The present comparison would be "" against "", and the row would pass. The exit code check above it does not help, since a lost call need not make the tool fail.

The second limit is that hits from different calls run together. Take a function f that calls g2 with four longs, then g with a char and an int, then a variadic v with a pointer and three more values. The present scan would give "r r stack stack r r r stack stack stack", with no mark where one call ends. A wrong placement still changes that string, but the failure does not say which call is wrong, and an argument that moves from one call to its neighbour could go unnoticed.

I want Placements to take the callee's name and read only that call. The smallest fix would be to check for "@g" in the forest next to the existing comparison. That closes the hole for the empty row, but it leaves the scan running over the whole forest, so the several-call case stays out of reach. Cutting the call out of the forest first solves both problems, and it follows the way ForestOf already cuts one function out of a dump.

So a helper, CallOf, walks the occurrences of "call:", takes the first opening parenthesis after each, and compares the text up to the next comma or closing parenthesis with "@" and the callee's name. Comparing the complete name matters: a plain search for "@g" would also stop at a call of g2. Accepting either terminator also matters, because I do not want the helper to depend on whether a call without arguments prints an empty list after the name or closes straight away.

The end of the call is found by counting parentheses. Argument values contain parentheses of their own, so the first closing one is not enough. The count starts at one after the opening parenthesis and stops when it reaches zero, or at the end of the text if the dump is cut off. CallOf returns the first matching call only, which is enough while each case calls a callee once, and its comment should say so. Arguments of a call nested inside another would be counted with the outer one, so the new cases pass only constants and the parameter p.

When no call matches, CallOf returns "<no call of g>" followed by the forest, and Placements hands that text back unchanged. The empty row then compares "" with the marker text and fails, with the forest printed in the message. When the call is there but has no arguments, the loop finds no "arg[" and the result is still "", so the row keeps its expectation. The other present rows keep theirs too, because each one makes a single call to g and its placements lie inside that call.

Two more rows are worth having in the table. The four-long row says "r r stack stack", so three longs should give "r r stack". This pins the point where the registers run out with a single argument beyond it. The variadic row puts p in a register and the three further values on the stack, so g(p) alone should give "r". Both expectations follow from the placements the table already states, assuming arguments are assigned from left to right, which those rows suggest.

A separate test should cover one function that calls g2, g, v and n in that order. For g the new lookup gives "r r", although g2 comes first and its name starts with the same letter. For g2 it gives "r r stack stack", for v "r stack stack stack", and for n the empty string. These are the same signatures and placements as in the table, so the test adds no new assumption about the target's calling convention.

That test should also pin the missing-call answer, otherwise the guard itself is unchecked. Declaring a function named unused and never calling it is enough: the result for it must start with "<no call of unused>". Without that check, a later change to the helpers could bring back the silent empty result. The only existing caller that needs adjusting is the comparison in the table test, which now names g. Everything stays within the test code and the standard library, so the lowering itself is untouched.

@@ -49,12 +49,32 @@
     return dump.substr(start, end - start);
 }
 
-// Replaces each register class of an argument by "r": the classes are the target's.
-std::string Placements(const std::string& forest) {
+// The first call of one function in a forest, up to the parenthesis that closes it.
+std::string CallOf(const std::string& forest, const std::string& callee) {
+    for (std::size_t at = forest.find("call:"); at != std::string::npos; at = forest.find("call:", at + 1)) {
+        const std::size_t open = forest.find('(', at);
+        if (open == std::string::npos) break;
+        const std::size_t nameEnd = forest.find_first_of(",)", open);
+        if (forest.substr(open + 1, nameEnd - open - 1) != "@" + callee) continue;
+        std::size_t end = open + 1;
+        for (int depth = 1; depth > 0 && end < forest.size(); ++end) {
+            if (forest[end] == '(') ++depth;
+            if (forest[end] == ')') --depth;
+        }
+        return forest.substr(at, end - at);
+    }
+    return "<no call of " + callee + ">\n" + forest;
+}
+
+// The places of the arguments in the call of one function, each register class replaced by "r":
+// the classes are the target's. A missing call is named, as no arguments give an empty text.
+std::string Placements(const std::string& forest, const std::string& callee) {
+    const std::string call = CallOf(forest, callee);
+    if (call.rfind("call:", 0) != 0) return call;
     std::string text;
-    for (std::size_t at = forest.find("arg["); at != std::string::npos; at = forest.find("arg[", at + 1)) {
-        const std::size_t end = forest.find(']', at);
-        const std::string place = forest.substr(at + 4, end - at - 4);
+    for (std::size_t at = call.find("arg["); at != std::string::npos; at = call.find("arg[", at + 1)) {
+        const std::size_t end = call.find(']', at);
+        const std::string place = call.substr(at + 4, end - at - 4);
         if (!text.empty()) text += " ";
         text += place == "stack" ? "stack" : "r";
     }
@@ -133,16 +153,43 @@
     const Case cases[] = {
         {"int g(void);", "g()", ""},
         {"int g(char a, int b);", "g(1, 2)", "r r"},
+        {"long g(long a, long b, long c);", "g(1, 2, 3)", "r r stack"},
         {"long g(long a, long b, long c, long d);", "g(1, 2, 3, 4)", "r r stack stack"},
         {"int g(char a, int b, long c, char d, int e);", "g(1, 2, 3, 4, 5)", "r r r r r"},
+        {"int g(char *f, ...);", "g(p)", "r"},
         {"int g(char *f, ...);", "g(p, 1, 2L, p)", "r stack stack stack"},
     };
     for (const Case& c : cases) {
         const std::string source = std::string(c.declarations) + "\nvoid f(char *p) { " + c.call + "; }\n";
         const Compiled r = Compile(source);
         EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_EQ(Placements(ForestOf(r.out, "f")), c.placements) << c.declarations;
-    }
+        EXPECT_EQ(Placements(ForestOf(r.out, "f"), "g"), c.placements) << c.declarations;
+    }
+}
+
+// Each of several calls in one function places its own arguments, whatever the calls before it
+// took; a function that is declared and not called has no call in the forest.
+TEST(Lowering, SeveralCallsInOneFunctionPlaceTheirOwnArguments) {
+    const Compiled r = Compile(
+        "long g2(long a, long b, long c, long d);\n"
+        "int g(char a, int b);\n"
+        "int v(char *f, ...);\n"
+        "int n(void);\n"
+        "int unused(char a);\n"
+        "void f(char *p) { g2(1, 2, 3, 4); g(1, 2); v(p, 1, 2L, p); n(); }\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const std::string forest = ForestOf(r.out, "f");
+    const struct {
+        const char* callee;
+        const char* placements;
+    } cases[] = {
+        {"g2", "r r stack stack"},
+        {"g", "r r"},
+        {"v", "r stack stack stack"},
+        {"n", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Placements(forest, c.callee), c.placements) << c.callee << "\n" << forest;
+    EXPECT_EQ(Placements(forest, "unused").find("<no call of unused>\n"), 0u) << forest;
 }
 
 TEST(Lowering, VariableArgumentStartsReadTheArgumentArea) {
